When StartCli fails, its message always says that dvkova-cli did not open its port, whether the program exited, hung until the time-out, or opened the port and then ended. The message should tell these cases apart and give the exit status, so a failed test log points at the cause.

StartCli waits until stderr contains " open at " or the child is no longer running, and then checks Running() again. Every way of failing that check ends in one text, "dvkova-cli did not open its port", followed by the transcript. Three different situations share it: the child exits before it opens the port, the child is still running when the wait times out, or the child reports the open port and is gone by the time of the check. In the last case the text is simply wrong, because the transcript below it contains the line that says the port is open.

The information is already in ChildProcess. Running() separates a hang from an exit, and WaitForExit() gives the status, with 128 plus the signal number when a signal ended the child. I prefer to build the message in a small static function beside StartCli, because the alternative of putting the status into Transcript() would change the failure text of tests that have nothing to do with starting the program. The search for " open at " is then needed both in the wait and in the message, so it gets one shared helper.

If the program exits with status 2 before opening the port, the first line today is "dvkova-cli did not open its port"; it becomes "dvkova-cli did not open its port, exit status 2". If the program opens the port and then dies of signal 11, today's line is the same misleading one, and the new line is "dvkova-cli opened its port but then ended, exit status 139". A hang gets ", still running at the time-out".

The order of the checks matters. WaitForExit() is called only when Running() is false, so it should return at once and add no second wait after a hang. The transcript is taken last, so it includes any output that this call still collects. The conditions for success and failure stay as they are, and so does the "did not start" text. Callers probably only print the message, but a test that compares its first line would notice the change. A check of this should pin down an early exit with a known status.

@@ -53,6 +53,23 @@
     return options;
 }
 
+static bool SaysPortOpen(const ChildProcess& cli) {
+    return cli.Err().find(" open at ") != std::string::npos;
+}
+
+// Tells an early exit, a hang and an end just after the port opened apart. The status is
+// 128 + the signal's number when a signal ended the program.
+static std::string StartFailure(ChildProcess& cli) {
+    std::string text = SaysPortOpen(cli) ? "dvkova-cli opened its port but then ended"
+                                         : "dvkova-cli did not open its port";
+    if (cli.Running()) {
+        text += ", still running at the time-out";
+    } else if (const auto status = cli.WaitForExit()) {
+        text += ", exit status " + std::to_string(*status);
+    }
+    return text + "\n" + cli.Transcript();
+}
+
 bool StartCli(ChildProcess& cli, const TempHome& home, const std::vector<std::string>& args,
               std::string* why, int stdinFd) {
     if (!cli.Start(home.Child(DVKOVA_CLI_PATH, args, stdinFd))) {
@@ -61,10 +78,8 @@
     }
     // An exit ends the wait as well, so a program that gives up early fails here at once; the
     // second Running() tells that from an open port.
-    if (!cli.WaitUntil(
-            [&] { return cli.Err().find(" open at ") != std::string::npos || !cli.Running(); }) ||
-        !cli.Running()) {
-        *why = "dvkova-cli did not open its port\n" + cli.Transcript();
+    if (!cli.WaitUntil([&] { return SaysPortOpen(cli) || !cli.Running(); }) || !cli.Running()) {
+        *why = StartFailure(cli);
         return false;
     }
     return true;
